The manual factura form never shows what the invoice comes to. Someone can type several lines with prices, discounts and exemptions, and the form gives no net, tax or total to compare with the paper in front of them. Show the taxable net, the exempt amount, the IVA and the total below the lines, kept up to date as the receiver, the lines, the kind of factura or the form of payment change. While no customer is chosen, a line is incomplete or the document would be refused, show a dash for each amount instead of a misleading figure.

The form collects a name, a quantity, a unit price, a discount and an exemption mark per line, yet the Detalle section ends with m_amountError, a label for refusals. A draft is built only in confirm(), once "Continuar" has been pressed. A wrong quantity or an extra zero in a price therefore gives no visible sign while the user is still typing, which is when it is cheapest to correct.

The arithmetic for this already exists. document_drafts.h declares manualInvoiceDraft(), which turns a ManualInvoiceForm into a FacturaDraft, and facturaPreviewTotals(), which gives netoAfecto, netoExento, iva and total for a draft. I want the form to use those two functions and do no multiplication of its own. A second computation in the dialog could differ by a peso from what is shown later, and rounding rules for tax documents should not be repeated in a widget.

To build a draft while the user types, I need the same form that confirm() assembles. Copying that block would leave two places to maintain whenever a field is added. So I move the reading of the receiver's texts and the lines into manualInvoiceTyped(), and confirm() starts from its result. confirm() still sets ciudad, fmaPago and tipo from its own members and still appends the references itself, so the draft it produces holds the same values as today.

The header of the dialog stays as it is, which rules out a new member function or a pointer to the new labels. That is no great loss, because the dialog already has public accessors for the receiver fields, the lines, the customer and both segmented controls. Free functions in the anonymous namespace can take a const ManualInvoiceDialog& and read everything through them. The amount labels get object names and are looked up with findChild(), in keeping with the object name that m_amountError already carries.

Kind and form of payment are private members, so the live computation reads the controls' selected() values. setTipo() and setFmaPago() store the member and update the control together, so both sources agree once the setter has run. For that reason the refresh comes after setSelected() in each setter; if it came before, the card would show the amounts of the previous kind.

The next question is when there is a figure to show at all. manualInvoiceDraft() needs a CustomerEntity, so without a customer there is no draft. An incomplete line is the more interesting case. I could total only the complete lines, but then the number would silently leave out something that is on screen. A dash for each amount says plainly that the document is not ready, and the amounts come back as soon as the line is filled in.

Completeness has to be tested without side effects. The price field's validate() shows its message, and using it here would put errors under a line the user has only just added. manualInvoiceLineComplete() calls validateLineQuantity() and validateDiscountPct(), which only return a text, and compares the name and the raw price directly. The accepted input is a non-blank name, a valid quantity, a price of at least 1 and a valid or empty discount.

Valid fields can still make an invalid document, for example when the price times the quantity passes the largest amount allowed. confirm() already asks facturaDraftRefusal() about that, so the live path asks it too and shows dashes on any refusal. This is deliberately strict: a refusal caused by the receiver, such as a bad RUT, also hides the amounts. I could filter by refusal->field(), but the reading throws on the first rule that fails, so a receiver problem could mask an amount that is out of range. For the same reason, edits to the receiver's fields have to refresh the card.

References are left out of the draft used for the totals. They carry no amount, and a half-typed folio in an optional section should not blank the figures. The city is left out as well. confirm() itself accepts an empty city name when the list has not loaded, so its absence is probably no reason for a refusal, though that is worth checking against the rules.

Take a form with a customer whose data is complete and one line named "Flete", quantity 2, price 10.000, no discount and "Exento de IVA" ticked. Today the form shows no amount for it before "Continuar". Afterwards the card shows Neto $0, Exento $20.000, IVA (19%) $0 and Total $20.000. The zeros need care, because ClpPriceField::display() returns an empty text for 0, so showManualInvoiceTotals() writes "0" itself in that case.

Now the user presses "Agregar línea". The new line has an empty name and no price, so all four amounts turn into "—". Deleting that card, or filling it in, brings the figures back. Both adding and removing a line go through renumber(), which makes it the right place for that refresh, and the constructor's first addLine() also gives the card its initial dashes by that route.

The remaining triggers are the signals of each line's widgets. I use textChanged and not textEdited, so that text set from code counts too, and toggled for the checkbox. Selecting a customer fires textChanged for each receiver field whose text differs, but a field that already holds the same text stays silent. onCustomerSelected() and onCustomerCleared() therefore refresh explicitly as well, after the receiver's texts are settled. A few repeated computations on one selection should not matter for a document of this size.

The card is always visible and always has four rows, so its height does not change while the user types, and the dialog does not need refitting on every key. It borrows the "card" role and the margins of the line cards and sits directly under the amount error, before the references. Captions, object names and the totals they display come from one list, manualInvoiceFigures(), which is used both to build the card and to fill it, so a caption cannot end up beside the wrong amount.

A test should open the dialog and expect "—" in the label named manualInvoiceTotal, then select a complete customer, fill in the line above and expect "$20.000". It should then add an empty line and expect the dash again, remove it and expect the amount back, and clear the customer and expect the dash. For a taxable line, the test should compare the card with facturaPreviewTotals(*dialog.draft()) after confirm(), which pins down that the form and the resulting draft agree without restating the tax rule. The card should also leave every error label untouched while it refreshes.

@@ -100,6 +100,105 @@
     row->addWidget(documentSectionHeading(text), 1, Qt::AlignBottom);
     if (action) row->addWidget(action);
     return row;
+}
+
+// One figure of the totals card: the object name of the label holding its amount, its caption and
+// the total it shows.
+struct ManualInvoiceFigure {
+    QString name;
+    QString caption;
+    qint64 FacturaPreviewTotals::*amount;
+};
+
+// The figures in the order shown. The card is built and filled from this one list, so a caption
+// always stands beside its own amount.
+QList<ManualInvoiceFigure> manualInvoiceFigures() {
+    return {{QStringLiteral("manualInvoiceNeto"), QStringLiteral("Neto"), &FacturaPreviewTotals::netoAfecto},
+            {QStringLiteral("manualInvoiceExento"), QStringLiteral("Exento"), &FacturaPreviewTotals::netoExento},
+            {QStringLiteral("manualInvoiceIva"), QStringLiteral("IVA (%1%)").arg(dte::kTasaIva),
+             &FacturaPreviewTotals::iva},
+            {QStringLiteral("manualInvoiceTotal"), QStringLiteral("Total"), &FacturaPreviewTotals::total}};
+}
+
+// Builds the totals card owned by parent, its amounts still without text:
+// showManualInvoiceTotals() fills them in.
+QFrame* manualInvoiceTotalsCard(QWidget* parent) {
+    auto* card = new QFrame(parent);
+    card->setProperty("pvRole", QStringLiteral("card"));
+    card->setAttribute(Qt::WA_StyledBackground);
+    auto* column = new QVBoxLayout(card);
+    column->setContentsMargins(14, 10, 14, 12);
+    column->setSpacing(4);
+    for (const ManualInvoiceFigure& figure : manualInvoiceFigures()) {
+        auto* row = new QHBoxLayout;
+        auto* caption = new QLabel(figure.caption, card);
+        auto* amount = new QLabel(card);
+        amount->setObjectName(figure.name);
+        // The total stands out from the figures that lead to it.
+        if (figure.amount == &FacturaPreviewTotals::total) {
+            caption->setFont(AppTextStyles::productName().font());
+            amount->setFont(AppTextStyles::productName().font());
+        }
+        row->addWidget(caption, 1);
+        row->addWidget(amount);
+        column->addLayout(row);
+    }
+    return card;
+}
+
+// The receiver's texts and the lines as they stand in the fields. The city, the kind, the form of
+// payment and the references are left to the caller.
+ManualInvoiceForm manualInvoiceTyped(const ManualInvoiceDialog& dialog) {
+    ManualInvoiceForm form;
+    form.rut = dialog.rutField()->edit()->text();
+    form.razonSocial = dialog.razonSocialField()->edit()->text();
+    form.giro = dialog.giroField()->edit()->text();
+    form.direccion = dialog.direccionField()->edit()->text();
+    form.comuna = dialog.comunaField()->edit()->text();
+    for (const ManualInvoiceDialog::LineRow& row : dialog.lines()) {
+        form.lines.push_back({row.nombre->edit()->text(), row.cantidad->edit()->text(), row.precio->rawValue(),
+                              row.descuento->edit()->text(), row.exento->isChecked()});
+    }
+    return form;
+}
+
+// Whether the line would pass the field checks of confirm(). Shows no message, since it runs while
+// the user is still typing.
+bool manualInvoiceLineComplete(const ManualInvoiceDialog::LineRow& row) {
+    return !row.nombre->edit()->text().trimmed().isEmpty() &&
+           validateLineQuantity(row.cantidad->edit()->text()).isEmpty() && row.precio->rawValue() >= 1 &&
+           validateDiscountPct(row.descuento->edit()->text()).isEmpty();
+}
+
+// What the factura comes to as typed; none while there is no customer, a line is incomplete or the
+// draft would be refused. A sum that left out an unfinished line would pass for the whole.
+std::optional<FacturaPreviewTotals> manualInvoiceTotals(const ManualInvoiceDialog& dialog) {
+    if (!dialog.customer()) return std::nullopt;
+    for (const ManualInvoiceDialog::LineRow& row : dialog.lines()) {
+        if (!manualInvoiceLineComplete(row)) return std::nullopt;
+    }
+    // The references stay out: they carry no amount, and a half-typed one must not hide the totals.
+    ManualInvoiceForm form = manualInvoiceTyped(dialog);
+    form.tipo = static_cast<FacturaTipo>(dialog.tipoChoice()->selected().toInt());
+    form.fmaPago = dialog.fmaPagoChoice()->selected().toInt();
+    FacturaDraft draft = manualInvoiceDraft(form, *dialog.customer());
+    if (facturaDraftRefusal(draft)) return std::nullopt;
+    return facturaPreviewTotals(draft);
+}
+
+// Brings the totals card in line with the form; a dash stands for an amount that is not known yet.
+void showManualInvoiceTotals(const ManualInvoiceDialog& dialog) {
+    const std::optional<FacturaPreviewTotals> totals = manualInvoiceTotals(dialog);
+    for (const ManualInvoiceFigure& figure : manualInvoiceFigures()) {
+        auto* amount = dialog.findChild<QLabel*>(figure.name);
+        if (!totals) {
+            amount->setText(QStringLiteral("—"));
+            continue;
+        }
+        const qint64 pesos = (*totals).*figure.amount;
+        // display() gives an empty text for 0, which is a real amount here.
+        amount->setText(QStringLiteral("$") + (pesos == 0 ? QStringLiteral("0") : ClpPriceField::display(pesos)));
+    }
 }
 
 }  // namespace
@@ -226,6 +325,11 @@
     m_amountError->setWordWrap(true);
     m_amountError->hide();
     body()->addWidget(m_amountError);
+    body()->addWidget(manualInvoiceTotalsCard(host));
+    // The receiver counts too: the totals stay hidden while the draft would be refused for it.
+    for (LabeledField* f : m_receiver.all()) {
+        connect(f->edit(), &QLineEdit::textChanged, this, [this] { showManualInvoiceTotals(*this); });
+    }
     connect(m_addLine, &QPushButton::clicked, this, &ManualInvoiceDialog::addLine);
 
     // 7. Referencias
@@ -299,6 +403,8 @@
     // Drops messages left by an earlier confirm(), which would otherwise stand beside the values
     // just filled in.
     for (LabeledField* f : {m_receiver.rut, m_receiver.razonSocial, m_receiver.giro}) f->setError(QString());
+    // Fields that already held the customer's texts sent no change signal.
+    showManualInvoiceTotals(*this);
     refreshCustomerError();
 }
 
@@ -308,6 +414,8 @@
     m_customer.reset();
     m_picker->setCustomer(std::nullopt);
     for (LabeledField* f : m_receiver.all()) f->edit()->clear();
+    // Fields that were empty already sent no change signal.
+    showManualInvoiceTotals(*this);
     m_cityCode.reset();
     m_city->setCurrentIndex(-1);
     refreshCustomerError();
@@ -322,11 +430,14 @@
 void ManualInvoiceDialog::setTipo(FacturaTipo tipo) {
     m_tipoValue = tipo;
     m_tipo->setSelected(QVariant(int(tipo)));
+    // Comes after setSelected(), because the totals read the control.
+    showManualInvoiceTotals(*this);
 }
 
 void ManualInvoiceDialog::setFmaPago(int fmaPago) {
     m_fmaPagoValue = fmaPago;
     m_fmaPago->setSelected(QVariant(fmaPago));
+    showManualInvoiceTotals(*this);
 }
 
 // Compares the form with the state it opens in and leaves the remaining answer to the base class.
@@ -382,6 +493,11 @@
     // Captures the card and not an index: after the first of three lines is removed, the old index
     // 2 would point past the end.
     connect(row.remove, &QToolButton::clicked, this, [this, card] { removeLine(card); });
+    const auto refreshTotals = [this] { showManualInvoiceTotals(*this); };
+    for (QLineEdit* edit : {row.nombre->edit(), row.cantidad->edit(), row.precio->lineEdit(), row.descuento->edit()}) {
+        connect(edit, &QLineEdit::textChanged, this, refreshTotals);
+    }
+    connect(row.exento, &QCheckBox::toggled, this, refreshTotals);
     m_lines.push_back(row);
     // Must follow push_back, since it numbers the rows in the vector and uses their count to show
     // or hide the delete buttons.
@@ -459,6 +575,8 @@
     for (size_t i = 0; i < m_references.size(); ++i) {
         m_references[i].title->setText(QStringLiteral("Referencia %1").arg(i + 1));
     }
+    // A line that came or went changes the totals without any field sending a signal.
+    showManualInvoiceTotals(*this);
     fitToContent();
 }
 
@@ -495,19 +613,10 @@
     // loaded.
     if (cities.hasValue()) cityName = cityNameOf(cities.value(), m_cityCode);
 
-    ManualInvoiceForm form;
-    form.rut = m_receiver.rut->edit()->text();
-    form.razonSocial = m_receiver.razonSocial->edit()->text();
-    form.giro = m_receiver.giro->edit()->text();
-    form.direccion = m_receiver.direccion->edit()->text();
-    form.comuna = m_receiver.comuna->edit()->text();
+    ManualInvoiceForm form = manualInvoiceTyped(*this);
     form.ciudad = cityName;
     form.fmaPago = m_fmaPagoValue;
     form.tipo = m_tipoValue;
-    for (const LineRow& row : m_lines) {
-        form.lines.push_back({row.nombre->edit()->text(), row.cantidad->edit()->text(), row.precio->rawValue(),
-                              row.descuento->edit()->text(), row.exento->isChecked()});
-    }
     for (const ReferenceRow& row : m_references) {
         // An untouched type box is at index -1 and gives an invalid QVariant, which becomes an
         // absent code in the form.
